Many-way unions and intersections of ID vectors ignore how big their operands are. In the merging union, one very long operand among many tiny ones is copied again at every level, and every operand without an array of its own is copied before the first merge. The intersection can read a huge operand before a tiny one that would have emptied the result. The bit-block union starts small and grows, and a failed growth leaves IDs out. Make the work follow operand sizes, and answer null when the block cannot be allocated. The resulting sets must otherwise stay the same.

Both many-way operations receive a list of vectors in whatever order the caller built it, and the work mostly follows that order. The sets they compute do not depend on it, but the cost does. Three places are affected: `unionByPairwiseMerging`, the narrowing loop of `intersectionOfVectors`, and the bit block that `unionOfVectors` accumulates into.

The merging union works in levels, like a merge sort. It pairs neighbours by index, writes each union into a fresh array, carries an odd last run over, and repeats until one run is left. That is a good plan when the runs have similar lengths. It is a poor one when a single run dominates, because the long run is rewritten at every level regardless of how little its partner adds.

Take 100 operands without common IDs, where the first holds 1,000,000 IDs and each of the others holds one. The level sizes go 100, 50, 25, 13, 7, 4, 2, 1, which makes seven merges for the run at index 0. About 7,000,000 IDs are therefore written to add 99. If the largest ID is 100,000,000, the condition compares 12,500,000 with about 8,000,792, so this input really does take the merging path.

The remedy is to merge the two shortest runs each time and put the result back among the waiting ones. In the same example the 99 single IDs are joined first, and no intermediate run ever exceeds 99 IDs. The long array therefore takes part only in the last merge and is written once. This is the classic optimal merge pattern for two-way merges when the runs share no IDs. When they do share IDs, using the real count of each merged run keeps the choice sensible.

A smaller case shows the same effect with every number in view. Runs of 9, 2, 1, 4 and 3 disjoint IDs are merged today as 9+2 and 1+4, then 11+5, then 16+3, which writes 11, 5, 16 and 19 IDs, or 51 in total. Taking the shortest two each time gives 1+2, 3+3, 4+6 and 9+10, which writes 3, 6, 10 and 19 IDs, or 38. Both routes end with the same 19 IDs.

I considered sorting the runs once by count and keeping the levels. That would pair similar lengths in the first level, but the long run would still be merged or carried through each later level, and counts change as duplicates collapse. A binary heap over the existing `std::vector<Run>` handles changing counts directly, and `<algorithm>` already provides the heap functions. The comparison has to be "longer than", because those functions put the greatest element at the front and I want the shortest there.

Memory needs attention too. Today every operand without a direct array is copied by `newIDs` while the list is being collected, so all those copies exist before the first merge. With the shortest-first order this would be worse than it sounds, since the longest copy would sit idle until the very end. I therefore let a run remember its operand and make the copy only when the run is taken for a merge. At most two such copies then exist at once, and each is freed as soon as its merge is done, where the old inputs stay alive until the whole level is replaced.

Delaying the copy moves its failure check. A run whose `ids` pointer is still null after being taken means `newIDs` found no memory, and the function answers null, as it does today. The same check is needed for the final run. If all operands but one are empty, the loop never executes and the single run may be an operand that has not been copied yet. Taking the last run through the same helper covers that case without separate code.

The ownership rules at the end stay as they are. A run that still refers to an operand's own array goes through `vectorWithIDs`, which copies it, and an owned buffer is released into `newWithIDs`. A list with no remaining runs still gives an empty vector. The limit on `slots` also stays, because the capacity argument of `ZELIDArray_Union` is 32 bits wide.

The intersection already starts from the smallest operand, but then it visits the others in list order. Suppose the counts are 2,000,000, 10 and 20, and the two small vectors have nothing in common. Today the copy of 10 IDs is first intersected with the vector of 2,000,000, and only afterwards does the vector of 20 empty it. In ascending order the result is empty after the vector of 20, the loop breaks, and the large vector is never passed to `intersectWithVector`. If that vector has no array, the avoided work is probably considerable.

The starting operand must not change, because its `mutableCopy` decides the representation of the result. The present scan uses a strict comparison and so keeps the first of several equally small vectors. A stable sort on the count keeps that choice, whereas a plain `std::sort` would not promise it. I read each count once into a small struct, so the comparison makes no virtual calls. The pointer check that skips the starting object stays, and it also skips further occurrences of that object in the list.

The bit-block branch has the same blindness in another form. It begins with `vectorWithCapacity(100)` although `largest` is already at hand for the condition just above it. The block grows exactly to the largest ID added, so operands with rising maxima can each force a reallocation. Worse, adding IDs leaves a vector unchanged when memory runs out, so a failed growth drops an operand's IDs and the union comes back incomplete.

Creating the block with `vectorWithMaximumID(largest)` gives it room for every operand from the start. If that allocation fails, the existing null check answers null, which is what the factories promise when memory runs out. This is the one difference a caller can notice, and only when memory is exhausted. When every operand is empty, `largest` is 0, which is a valid size for the block, and the copy at the end is still an empty set.

Tests should compare the merging union with a reference set for lists that mix one long vector with many short ones, contain empty and duplicate operands, and place vectors without an array first, last and alone among empty ones. IDs need to be sparse enough to select that branch. For the intersection, a test should use three vectors with two equally small ones of different representations and check that the result is mutable and follows the first of them. Shuffling the operands should leave the IDs of either operation unchanged.

@@ -5,8 +5,9 @@
  * enumeration. When both operands expose a sorted array through directIDs, they use the ZELIDArray
  * merge and search loops; otherwise they enumerate one vector and look its IDs up in the other.
  * accessIDsBuffer joins the two styles by lending either the direct array or a temporary copy that
- * is freed after the visitor returns. Results are new vectors or shared references to an existing
- * operand.
+ * is freed after the visitor returns. The many-way intersection and the merging form of the
+ * many-way union take the vectors with the fewest IDs first, so that long ones are read or copied
+ * as rarely as possible. Results are new vectors or shared references to an existing operand.
  */
 #include "zel/idvector/ZELIDVector.h"
 
@@ -43,61 +44,68 @@
 // memory and time.
 constexpr uint64_t kBitBlockBytesPerOperandID = 8;
 
-// Unions a list of vectors by merging their arrays pairwise, like the levels of a merge sort:
-// every ID is copied about log2(list size) times. Answers null when memory runs out.
+// Unions a list of vectors by merging their arrays two at a time, always the two shortest ones
+// left. A long array thus waits until the short ones are joined instead of being copied at every
+// step; arrays of equal length are copied about log2(list size) times. Answers null when memory
+// runs out.
 std::shared_ptr<ZELIDVector> unionByPairwiseMerging(
     const std::vector<std::shared_ptr<ZELIDVector>>& vectors) {
-    // One sorted run of the merge. `owned` keeps a copied or merged array alive until the run is
-    // replaced by the next level.
+    // One sorted run of the merge: an operand or the union of several. `owned` keeps a copied or
+    // merged array alive until the run has been merged into another.
     struct Run {
-        const ZELID* ids;
+        const ZELID* ids;  // null while an operand without an array is not copied yet
         uint32_t count;
-        OwnedIDs owned;  // null when `ids` is an operand's own array
+        OwnedIDs owned;              // null when `ids` is an operand's own array
+        const ZELIDVector* operand;  // null for a merged run
     };
-    std::vector<Run> level;
-    level.reserve(vectors.size());
+    std::vector<Run> runs;
+    runs.reserve(vectors.size());
     for (const auto& operand : vectors) {
         // Empty operands are dropped so they cost no merge step.
         if (operand->isEmpty()) continue;
         // An operand's own array is referenced without copying; the caller's shared pointers keep
         // it alive for the whole call.
-        if (const ZELID* direct = operand->directIDs()) {
-            level.push_back({direct, operand->count(), nullptr});
-            continue;
-        }
-        OwnedIDs copied(operand->newIDs());
-        if (!copied) return nullptr;
-        const ZELID* ids = copied.get();
-        level.push_back({ids, operand->count(), std::move(copied)});
-    }
-    // For example, five runs become three (pairs 0+1 and 2+3, with run 4 carried over), then two,
-    // then one.
-    while (level.size() > 1) {
-        std::vector<Run> next;
-        next.reserve((level.size() + 1) / 2);
-        for (size_t index = 0; index + 1 < level.size(); index += 2) {
-            const Run& a = level[index];
-            const Run& b = level[index + 1];
-            const uint64_t slots = uint64_t{a.count} + b.count;
-            // The merged capacity must fit the uint32 capacity argument of ZELIDArray_Union.
-            if (slots > UINT32_MAX) return nullptr;
-            OwnedIDs merged(static_cast<ZELID*>(std::malloc(slots * sizeof(ZELID))));
-            if (!merged) return nullptr;
-            // Duplicates collapse, so mergedCount may be below slots. The input runs' owned arrays
-            // are freed when `level` is replaced.
-            const uint32_t mergedCount = ZELIDArray_Union(
-                a.ids, a.count, b.ids, b.count, merged.get(), static_cast<uint32_t>(slots));
-            const ZELID* ids = merged.get();
-            next.push_back({ids, mergedCount, std::move(merged)});
-        }
-        // With an odd number of runs, the last one moves up unmerged, and its ownership moves with
-        // it.
-        if (level.size() % 2 != 0) next.push_back(std::move(level.back()));
-        level = std::move(next);
+        runs.push_back({operand->directIDs(), operand->count(), nullptr, operand.get()});
+    }
+    // The heap functions keep the greatest element in front; ordering by "longer" puts the
+    // shortest run there.
+    const auto isLonger = [](const Run& a, const Run& b) { return a.count > b.count; };
+    // Removes the shortest run. An operand without an array is copied only here, so at most two
+    // such copies exist at a time; `ids` stays null when the copy fails.
+    const auto takeShortest = [&] {
+        std::pop_heap(runs.begin(), runs.end(), isLonger);
+        Run shortest = std::move(runs.back());
+        runs.pop_back();
+        if (!shortest.ids) {
+            shortest.owned.reset(shortest.operand->newIDs());
+            shortest.ids = shortest.owned.get();
+        }
+        return shortest;
+    };
+    std::make_heap(runs.begin(), runs.end(), isLonger);
+    // For example, runs of 9, 2, 1, 4 and 3 IDs, none in common, are merged as 1+2, 3+3, 4+6 and
+    // 9+10.
+    while (runs.size() > 1) {
+        // The arrays owned by these two runs are freed at the end of each round.
+        const Run a = takeShortest();
+        const Run b = takeShortest();
+        if (!a.ids || !b.ids) return nullptr;
+        const uint64_t slots = uint64_t{a.count} + b.count;
+        // The merged capacity must fit the uint32 capacity argument of ZELIDArray_Union.
+        if (slots > UINT32_MAX) return nullptr;
+        OwnedIDs merged(static_cast<ZELID*>(std::malloc(slots * sizeof(ZELID))));
+        if (!merged) return nullptr;
+        // Duplicates collapse, so mergedCount may be below slots.
+        const uint32_t mergedCount = ZELIDArray_Union(a.ids, a.count, b.ids, b.count, merged.get(),
+                                                      static_cast<uint32_t>(slots));
+        const ZELID* ids = merged.get();
+        runs.push_back({ids, mergedCount, std::move(merged), nullptr});
+        std::push_heap(runs.begin(), runs.end(), isLonger);
     }
     // Reached when every operand was empty.
-    if (level.empty()) return ZELIDVector::vector();
-    Run& last = level.front();
+    if (runs.empty()) return ZELIDVector::vector();
+    Run last = takeShortest();
+    if (!last.ids) return nullptr;
     // A single run that is still an operand's array is not owned here, so it goes through
     // vectorWithIDs rather than being handed over.
     if (!last.owned) return ZELIDVector::vectorWithIDs(last.ids, last.count);
@@ -178,21 +186,30 @@
     if (vectors.size() == 1) return vectors.front();
     if (vectors.size() == 2) return vectors[0]->vectorByIntersection(*vectors[1]);
 
-    // Start from the smallest operand (the first of equals) and stop on the first empty result.
-    const ZELIDVector* smallest = vectors.front().get();
-    for (const auto& candidate : vectors) {
-        if (candidate->count() < smallest->count()) smallest = candidate.get();
-    }
+    // Go from the operand with the fewest IDs to the one with the most and stop on the first empty
+    // result, which may spare reading the large ones. The sort is stable, so the first of equally
+    // small operands starts the result.
+    struct CountedOperand {
+        uint32_t count;
+        const ZELIDVector* operand;
+    };
+    std::vector<CountedOperand> ordered;
+    ordered.reserve(vectors.size());
+    for (const auto& operand : vectors) ordered.push_back({operand->count(), operand.get()});
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const CountedOperand& a, const CountedOperand& b) { return a.count < b.count; });
+    const ZELIDVector* smallest = ordered.front().operand;
     // The copy of the smallest operand is narrowed in place. If mutableCopy answers null, as the
     // root's default does, the whole result is null.
     std::shared_ptr<ZELMutableIDVector> result = smallest->mutableCopy();
     if (!result) return nullptr;
-    for (const auto& operand : vectors) {
+    for (const CountedOperand& next : ordered) {
         if (result->isEmpty()) break;
         // The check compares pointers, so only the chosen object is skipped. Another operand with
         // equal contents is still intersected, which leaves the result unchanged.
-        if (operand.get() == smallest) continue;
-        result->intersectWithVector(*operand);
+        if (next.operand == smallest) continue;
+        result->intersectWithVector(*next.operand);
     }
     return result;
 }
@@ -215,8 +232,11 @@
     if (uint64_t{largest} / 8 > totalCount * kBitBlockBytesPerOperandID) {
         return unionByPairwiseMerging(vectors);
     }
+    // One allocation with room for the largest ID of all operands: the block never has to grow
+    // while it accumulates, and a block that cannot be allocated gives null instead of a union
+    // with IDs missing.
     std::shared_ptr<ZELIDVector_BitBlock> accumulator =
-        ZELIDVector_BitBlock::vectorWithCapacity(100);
+        ZELIDVector_BitBlock::vectorWithMaximumID(largest);
     if (!accumulator) return nullptr;
     for (const auto& operand : vectors) accumulator->unionWithVector(*operand);
     return accumulator->copy();
